Adding a plain container spec is not safe against failure halfway. If findOrAddPlain throws after it has appended the spec, because memory runs out in finish or a reset hook throws, the spec stays in the master. The size maxima may be zeroed, and the next request for the same size returns that spec without running the hooks, so memos can keep results for the old height codes. A failed add should leave the specs, count, maxima, heights and height codes as they were, and a repeated request should add the spec and run the hooks again. Successful calls must give the same results as today.

findOrAddPlain first looks for an existing spec of the requested size and returns its jCtrSpec. When there is none, it builds a new one, pushes it onto specs, calls finish and runs the registered reset hooks. The push comes first, and nothing takes it back. Everything after the push can throw, and whatever has happened by then stays.

The comment above the limit check says that finish cannot throw at that point. That holds for the limit message, because the size was just checked against kMaxCtrSpecs. It does not hold for finish as a whole, because finish builds a vector of heights, and a vector allocation can throw std::bad_alloc. The hooks are plain function pointers of type void (*)(), not declared noexcept, so they may throw as well.

The timing inside finish makes an allocation failure worse. It writes count and sets maxFloorArea, maxLx, maxLz and maxLy to 0 before it creates the height vector. If that first allocation fails, the master has the new count but zero maxima, while heights still describes the old specs. The appended spec has never received its codes, so hcMiddle, hcNose and hcDoor are still 0, which is the code of height 0.

The second call is where the damage becomes permanent. The caller asks for the same width, length and height again, the search finds the leftover spec, and the function returns its index. It calls neither finish nor any hook on that path. The first call at least reported an error, but the second looks like an ordinary hit on a spec that was never properly added.

A worked example shows the hook case. Suppose the master holds one spec whose three heights are all 2690, so heights is 0, 2690 and the codes of spec 0 are 1, 1, 1. A call for width 1200, length 800 and height 2000 appends spec 1. finish then gives heights 0, 2000, 2690, which moves spec 0 to codes 2, 2, 2 and gives spec 1 the codes 1, 1, 1. If the first of two hooks throws now, the second hook never runs. A memo behind it that stores height codes would still use code 1 for 2690, although code 1 now means 2000. Repeating the call returns 1 and resets nothing.

With the new lines the same failure ends differently. The exception still reaches the caller, but before that the spec is popped, count is 1 again, heights is 0, 2690 and spec 0 has the codes 1, 1, 1. The repeated call finds no spec of that size, appends it at index 1, recomputes the codes and runs the hooks from the start. If they succeed, it returns 1 with every memo reset.

For an allocation failure in finish I use the same example. Today count becomes 2 and the four maxima become 0 if the height vector cannot be created, and the repeated call returns index 1 with those values in place. In the new version finish collects everything in a local DerivedSizes and touches the master only in its last statement. A failure before that leaves the master's derived values alone, and findOrAddPlain then only has to drop the appended spec.

Taking the spec back is also right for the memos, and this is why I prefer it to running the remaining hooks and keeping the spec. A memo whose hook did not run holds results for the old specs and the old codes, and after the rollback those are exactly the specs and codes in force. A memo whose hook did run is merely empty and fills again. If I kept the spec, the memo behind the failing hook would remain stale, and no later call would know that it still needs a reset.

Another way would be to copy the whole master, add the spec to the copy and assign it back on success, as a rebuild builds a fresh master first. I avoid that because it would move the specs to new storage on every add. Today push_back moves them only when the capacity is used up. Code that holds a reference from at() across an add is already on thin ice, but I see no reason to make that break every time. Appending in place and undoing with pop_back keeps the present behaviour for the storage.

The rollback itself must not throw, so it cannot call finish again: that would allocate, possibly under the very memory shortage that caused the failure. Instead, findOrAddPlain copies the derived values before it appends anything. If that copy fails, nothing has changed yet. The catch block then pops the spec and moves the saved values back through setDerived, which only assigns integers and moves a vector and is therefore noexcept. Copying the actual values, rather than recomputing them, also restores maxFloorArea after a clear, which by its contract leaves that maximum standing until the next finish.

The saved values have to include the codes of each spec, because finish rewrites those inside the specs themselves. I keep them as a list in the order of specs. In finish that list has one entry for each current spec. In the rollback it has one for each spec before the append, which matches specs again once pop_back has run. That is why the pop comes before the restore.

Direct callers of finish keep what they have. The limit check stays first and throws the same message before anything is written. The maxima, the sorted heights without repeats, topHeight and the codes are computed by the same expressions, only into the local record. I know that a rebuild and at least one test fixture depend on finish, and they get the same values on success. The fixture also gains from the later write, since a failed allocation no longer leaves zeroed maxima behind.

The normal path of findOrAddPlain also stays the same: the hooks still run after finish, in the order of the list, and the returned index is the same. The extra cost is one small copy per added spec, bounded by kMaxCtrSpecs, and the path that finds an existing spec does not pay it. The comment about finish needs narrowing, because only the limit message is ruled out there. The opening comment should state that an add is all or nothing, since that is now something callers can rely on.

A test should register a hook that throws on demand, with a second hook after it that counts its runs. It starts from a known spec, requests a lower plain height, expects the exception, and then compares the number of specs, count, maxima, heights and codes with the values taken before. Next it lets the first hook succeed, repeats the request, and expects the new index, shifted codes and exactly one run of the second hook. It should unregister both hooks at the end. An allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle for the hook case unless the test program already has such a tool.

@@ -4,11 +4,14 @@
  * findOrAddPlain appends plain specs on demand and then runs the reset hooks, which other
  * subsystems register in a function-local list. rebuild replaces theCtrSpecMaster whole from
  * theCtrMaster, and row indexes are written only after the limit check in finish has passed.
+ * A plain spec is added whole or not at all: when finish or a hook throws, findOrAddPlain takes the
+ * spec back and restores the derived values.
  */
 #include "masters/ctr_spec_master.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "config/account_profile.h"
 #include "core/intern.h"
@@ -35,6 +38,57 @@
         if (specs[j].sameGeometry(s)) return static_cast<int32_t>(j);
     specs.push_back(s);
     return static_cast<int32_t>(specs.size() - 1);
+}
+
+// The height-class codes of one spec.
+struct HeightCodes {
+    uint8_t middle;
+    uint8_t nose;
+    uint8_t door;
+};
+
+// The values finish derives from the specs, held outside the master.
+struct DerivedSizes {
+    uint32_t count = 0;
+    Len maxLx = 0;
+    Len maxLz = 0;
+    Len maxLy = 0;
+    int32_t maxFloorArea = 0;
+    std::vector<Len> heights;
+    Len topHeight = 0;
+    std::vector<HeightCodes> codes;  // one per spec, in the order of specs
+};
+
+// A copy of the master's present derived values.
+DerivedSizes derivedOf(const CtrSpecMaster& m) {
+    DerivedSizes d;
+    d.count = m.count;
+    d.maxLx = m.maxLx;
+    d.maxLz = m.maxLz;
+    d.maxLy = m.maxLy;
+    d.maxFloorArea = m.maxFloorArea;
+    d.heights = m.heights;
+    d.topHeight = m.topHeight;
+    d.codes.reserve(m.specs.size());
+    for (const CtrSpec& s : m.specs) d.codes.push_back({s.hcMiddle, s.hcNose, s.hcDoor});
+    return d;
+}
+
+// Puts derived values into the master; d.codes must have one entry per spec. Allocates nothing, so it
+// can also undo a failed add.
+void setDerived(CtrSpecMaster& m, DerivedSizes&& d) noexcept {
+    m.count = d.count;
+    m.maxLx = d.maxLx;
+    m.maxLz = d.maxLz;
+    m.maxLy = d.maxLy;
+    m.maxFloorArea = d.maxFloorArea;
+    m.heights = std::move(d.heights);
+    m.topHeight = d.topHeight;
+    for (size_t j = 0; j < d.codes.size(); ++j) {
+        m.specs[j].hcMiddle = d.codes[j].middle;
+        m.specs[j].hcNose = d.codes[j].nose;
+        m.specs[j].hcDoor = d.codes[j].door;
+    }
 }
 
 }  // namespace
@@ -71,34 +125,32 @@
 void CtrSpecMaster::finish() {
     const auto n = static_cast<uint32_t>(specs.size());
     if (n > kMaxCtrSpecs) throw std::runtime_error(wstrToUtf8(ctrSpecLimitMessage(n)));
-    count = n;
-    maxFloorArea = 0;
-    maxLx = maxLz = maxLy = 0;
+    // Collected in d and put into the master at the very end, so a failed allocation changes nothing.
+    DerivedSizes d;
+    d.count = n;
     // Heights start with 0 and gain three entries per spec: at most 1 + 3 × 32 = 97 distinct
     // values, so every code fits in uint8_t.
     std::vector<Len> hs{0};
     for (const CtrSpec& s : specs) {
-        maxLx = std::max(maxLx, s.lx);
-        maxLz = std::max(maxLz, s.lz);
-        maxLy = std::max(maxLy, s.ly);
-        maxFloorArea = std::max(maxFloorArea, s.floorArea);
+        d.maxLx = std::max(d.maxLx, s.lx);
+        d.maxLz = std::max(d.maxLz, s.lz);
+        d.maxLy = std::max(d.maxLy, s.ly);
+        d.maxFloorArea = std::max(d.maxFloorArea, s.floorArea);
         hs.insert(hs.end(), {s.ly, s.lyNose, s.lyDoor});
     }
     std::sort(hs.begin(), hs.end());
     hs.erase(std::unique(hs.begin(), hs.end()), hs.end());
-    heights = std::move(hs);
-    topHeight = heights.back();
+    d.heights = std::move(hs);
+    d.topHeight = d.heights.back();
     // A code is the position of a height in the sorted list. Example: a spec with ly 2390, lyNose
     // 2390 and lyDoor 2280, plus one with all three at 2690, give heights 0, 2280, 2390, 2690 and
     // codes 2, 2, 1 and 3, 3, 3.
     const auto codeOf = [&](Len h) {
-        return static_cast<uint8_t>(std::lower_bound(heights.begin(), heights.end(), h) - heights.begin());
+        return static_cast<uint8_t>(std::lower_bound(d.heights.begin(), d.heights.end(), h) - d.heights.begin());
     };
-    for (CtrSpec& s : specs) {
-        s.hcMiddle = codeOf(s.ly);
-        s.hcNose = codeOf(s.lyNose);
-        s.hcDoor = codeOf(s.lyDoor);
-    }
+    d.codes.reserve(specs.size());
+    for (const CtrSpec& s : specs) d.codes.push_back({codeOf(s.ly), codeOf(s.lyNose), codeOf(s.lyDoor)});
+    setDerived(*this, std::move(d));
 }
 
 int32_t CtrSpecMaster::findOrAddPlain(Len w, Len l, Len h) {
@@ -107,7 +159,8 @@
             s.dxCorner == 0 && s.dyCorner == 0 && s.dzCorner == 0 && s.dzDoor == 0)
             return s.jCtrSpec;
     }
-    // Checked before anything is built, so a -1 return adds nothing and finish below cannot throw.
+    // Checked before anything is built, so a -1 return adds nothing and finish below cannot throw the
+    // limit message.
     if (specs.size() >= kMaxCtrSpecs) return -1;
     CtrSpec s;
     s.jRow = -1;
@@ -116,11 +169,21 @@
     s.lz = l;
     s.ly = s.lyNose = s.lyDoor = h;
     s.derive();
+    // Copied before anything changes, because undoing the add must not allocate.
+    DerivedSizes before = derivedOf(*this);
     specs.push_back(s);
-    // finish recomputes every spec's height codes, so a height not seen before shifts the codes of
-    // all taller specs.
-    finish();
-    for (CtrSpecResetHook hook : resetHooks()) hook();
+    try {
+        // finish recomputes every spec's height codes, so a height not seen before shifts the codes
+        // of all taller specs.
+        finish();
+        for (CtrSpecResetHook hook : resetHooks()) hook();
+    } catch (...) {
+        // A memo that was not reset holds results for the old specs and codes, which are in force
+        // again after this. The next call for this size adds the spec anew and runs the hooks.
+        specs.pop_back();
+        setDerived(*this, std::move(before));
+        throw;
+    }
     return s.jCtrSpec;
 }
 
